The results panel tests spend far more work than they need on checking pictures. Every pixel they compare or count goes through a separate graphics library call, over full 1280 x 1024 frames, even though nearly all of the picture is expected to be identical. The test of the speed and pause texts repeats this for each of its cases. Make the picture checks in this file much cheaper, so that the suite stays quick to run. Each check must still look at the same pixels and demand the same result, and a mismatch must still report the same count and first position.

The expensive part of these tests, as far as the checking itself goes, is reading pixels. `differing` visits every position of two bitmaps and calls `getpixel` twice at each. The back buffer is 1280 x 1024, so one comparison looks at 1,310,720 positions and makes 2,621,440 `getpixel` calls. Each call goes through the bitmap's function table and tests the coordinates against the bitmap's bounds before it reads two bytes.

This work is just as great when the test passes. Two equal frames give no early exit, so the full price is paid to learn that the count is 0. The test of the speed and pause texts pays it once per case, and before that it compares the rows of the timeline against the plain frame in the same manner. Those rows run from 914 to 973, which is 60 rows of 1280 pixels, or another 153,600 `getpixel` calls per case.

The smaller loops have the same habit. The count of the game-over message's ink calls both `getpixel` and `makecol(255, 0, 0)` at each of 1280 x 8 = 10,240 positions, although the colour value cannot change in between. It also has `x` in the outer loop, so it jumps from row to row at every step. The roof check recomputes its red for each of its 55 pixels, and the chart loop reads and writes through the library one pixel at a time.

The pixels are directly available. The bitmaps here are memory bitmaps with a colour depth of `kColourDepth`, which is 16, and Allegro exposes the start of each row through the `line` array of `BITMAP`. The value that `getpixel` returns for such a bitmap is the 16-bit word stored at that column. A small `rowOf` that returns a row as `std::uint16_t*` therefore gives the same values without the calls. The program's own shape drawing also writes straight into the lines of 16-bit memory bitmaps, so the approach is not foreign to it.

For comparing, I want a whole row to be settled at once. `differingInRows` runs `std::memcmp` over the `a->w` pixels of both rows and moves on when they are equal. Only a row with a difference is walked pixel by pixel, to count the differences and to find the first one. For two equal frames this comes to 1024 row comparisons of 2560 bytes each and no pixel walk at all.

I considered comparing the complete pixel storage with a single `memcmp`. That would rely on the rows lying next to each other in memory, and it would still need a second pass to produce the count and the position. Going by rows relies only on `line[y]`, and it supplies the failure message directly. Stopping at the first difference would be simpler still, but then the failure message would lose its count, and the timeline check needs a true count because it asks whether more than 1000 pixels differ.

The order of the walk has to stay the same, because the first position is printed when the comparison fails. Suppose two frames differ only at (700, 42) and (10, 43). The present loop goes through row 42 first, so it returns 2 and reports (700, 42). The new one skips rows 0 to 41, walks row 42 and finds x 700, walks row 43 and adds the second pixel, and skips the rest. The result is again 2 and (700, 42). When no pointers are passed, the `firstX != nullptr` test still protects the writes.

`differing` keeps its name and parameters and simply asks for rows 0 to `a->h - 1`, so its existing calls need no attention. The timeline check asks the same function for `TimelineBar::kTop` to `TimelineBar::kBottom`, both included, which are exactly the bounds of its present loop. While the battle is not paused, those 60 rows should be equal and cost 60 row comparisons. While it is paused, the rows that hold the timeline are walked, and the count compared with 1000 is the same number as before.

The two colour counts share one function as well. `pixelsOf` takes the pixel value once and runs `std::count` over each row of a box whose corners are both included. The message loop stops at `y < 520` and `x < kScreenWidth`, so its box has to end at row 519 and column `kScreenWidth - 1`. The roof's bounds, 643 to 653 and 51 to 55, are inclusive already and carry over unchanged. Comparing a `std::uint16_t` with the `int` from `makecol` is safe, since the word is promoted to a non-negative `int`.

In the chart, I read the shown row and write the expected row directly, for the same columns 508 to 771. A pixel is still copied only when it equals `red` or `blue`, so anything else drawn there still appears as a difference in the later comparison. These are only 40 rows of 264 pixels, so the gain is modest, but it is the same kind of per-pixel library access and the same row function serves it.

Raw rows bring two assumptions that `getpixel` did not need. The first is the depth: if `kColourDepth` ever became 32, the words would be wrong without any visible error. A `static_assert` on the constant turns that into a compile error. The second is bounds, since nothing is checked any more. All boxes here lie inside the 1280 x 1024 buffer, and the compared bitmaps are the back buffer and copies of it made at its own size, so both have the same width and height. I state the equal size in the comment on the function.

The assertions themselves stay as they stand: ink above 0 for the message, at least 25 roof pixels, a timeline exactly when paused, and 0 differing pixels. They are also the right things to pin this down, because a row function that read the wrong memory would most likely break the roof or the message count at once. The report of a first position is only exercised by a failing comparison, so I check that path by reasoning as above. `copyOf` still makes its copies with `blit`, which already moves a bitmap in one call.

@@ -1,5 +1,9 @@
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,47 @@
     return copy;
 }
 
+static_assert(kColourDepth == 16, "rowOf reads the bitmaps' rows as 16-bit pixels");
+
+// One row of a memory bitmap of the back buffer's depth: the values getpixel gives, without a
+// library call for each of the million pixels of a frame. Nothing is clipped.
+std::uint16_t* rowOf(BITMAP* source, int y)
+{
+    return reinterpret_cast<std::uint16_t*>(source->line[y]);
+}
+
+// Pixels that differ between two bitmaps of the same size in the rows from top to bottom, both
+// included; where the first one is, in `first`. Equal rows, nearly all of them in a test that
+// passes, are settled whole; only the others are walked.
+int differingInRows(BITMAP* a, BITMAP* b, int top, int bottom, int* firstX = nullptr, int* firstY = nullptr)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(a->w) * sizeof(std::uint16_t);
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint16_t* rowA = rowOf(a, y);
+        const std::uint16_t* rowB = rowOf(b, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < a->w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (count++ == 0 && firstX != nullptr) *firstX = x, *firstY = y;
+        }
+    }
+    return count;
+}
+
 // Pixels that differ between two full-screen bitmaps; where the first one is, in `first`.
 int differing(BITMAP* a, BITMAP* b, int* firstX = nullptr, int* firstY = nullptr)
 {
+    return differingInRows(a, b, 0, a->h - 1, firstX, firstY);
+}
+
+// Pixels of this value in the box from (x1, y1) to (x2, y2), both corners included.
+int pixelsOf(int value, BITMAP* source, int x1, int y1, int x2, int y2)
+{
     int count = 0;
-    for (int y = 0; y < a->h; ++y) {
-        for (int x = 0; x < a->w; ++x) {
-            if (getpixel(a, x, y) == getpixel(b, x, y)) continue;
-            if (count++ == 0 && firstX != nullptr) *firstX = x, *firstY = y;
-        }
+    for (int y = y1; y <= y2; ++y) {
+        const std::uint16_t* row = rowOf(source, y);
+        count += static_cast<int>(std::count(row + x1, row + x2 + 1, value));
     }
     return count;
 }
@@ -94,10 +130,7 @@
                    makecol(255, 255, 255), makecol(0, 0, 0));
     }
     const std::string message = "Game Over, the Blue Team has been eliminated!";
-    int messageInk = 0;
-    for (int x = 0; x < kScreenWidth; ++x) {
-        for (int y = 512; y < 520; ++y) messageInk += getpixel(expected, x, y) == makecol(255, 0, 0);
-    }
+    const int messageInk = pixelsOf(makecol(255, 0, 0), expected, 0, 512, kScreenWidth - 1, 519);
     EXPECT_GT(messageInk, 0) << "the game-over message is drawn";
 
     drawBattleFrame(battle, canvas());
@@ -110,9 +143,10 @@
     EXPECT_EQ(getpixel(bitmap(), 508, 639), blue);
     EXPECT_EQ(getpixel(bitmap(), 771, 639), blue);
     for (int cy = 600; cy <= 639; ++cy) {  // the lines' ink, and nothing else, in the chart
+        const std::uint16_t* shownRow = rowOf(bitmap(), cy);
+        std::uint16_t* expectedRow = rowOf(expected, cy);
         for (int cx = 508; cx <= 771; ++cx) {
-            const int ink = getpixel(bitmap(), cx, cy);
-            if (ink == red || ink == blue) putpixel(expected, cx, cy, ink);
+            if (shownRow[cx] == red || shownRow[cx] == blue) expectedRow[cx] = shownRow[cx];
         }
     }
     int x = -1, y = -1;
@@ -155,10 +189,7 @@
         drawShownFrame(watched, canvas());
         // While paused the timeline shows along the bottom: there, and only there, the frame
         // differs from the plain one besides the texts.
-        int timelinePixels = 0;
-        for (int y = TimelineBar::kTop; y <= TimelineBar::kBottom; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x) timelinePixels += getpixel(bitmap(), x, y) != getpixel(plain, x, y);
-        }
+        const int timelinePixels = differingInRows(bitmap(), plain, TimelineBar::kTop, TimelineBar::kBottom);
         EXPECT_EQ(timelinePixels > 1000, c.paused);
         if (c.paused) {
             blit(bitmap(), expected, 0, TimelineBar::kTop, 0, TimelineBar::kTop, kScreenWidth,
@@ -167,10 +198,7 @@
         EXPECT_EQ(differing(bitmap(), expected), 0);
         destroy_bitmap(expected);
         // The red base's roof, under the texts at the top, is still seen whole.
-        int roof = 0;
-        for (int y = 51; y <= 55; ++y) {
-            for (int x = 643; x <= 653; ++x) roof += getpixel(bitmap(), x, y) == makecol(255, 0, 0);
-        }
+        const int roof = pixelsOf(makecol(255, 0, 0), bitmap(), 643, 51, 653, 55);
         EXPECT_GE(roof, 25);
     }
     destroy_bitmap(plain);
